When one of the relative imports made while the ZOK module initialises cannot find its name, the ImportError says only "cannot import name X". It gives neither the module that was asked nor its file, and does not hint at a circular import. An unrelated error raised during that look-up is replaced by the same message. The "init ZOK" traceback entry shows one line for several imports.

The error should name the module, its location and a likely circular import, and fill in its `name` and `path`. Unrelated errors should come through unchanged, and the traceback line should identify the import that failed.

The weak point is the end of `import_from`. It reads the attribute with `getattr`, and on any failure it calls `PyErr_Clear` and looks in `sys.modules` for a submodule of that name. If nothing turns up, it clears again and raises an ImportError with the text "cannot import name %S". The only value put into that text is the attribute. The module that was asked is in hand at that point, but the message does not mention it.

This matters because five such imports run one after another in `exec_body`, from KQA, TEH, RUF, W and HUJ. Their loop has a single `EXEC_FAIL()`, so whichever import fails, the recorded line is the line of that macro. The loop over `os` and `gast` has the same flaw. A reader of the traceback therefore gets an attribute name and a line that stands for every entry of the table.

Take W, and suppose it loads as `pkg.W` from `/srv/pkg/W.py` without defining `is_orb_api`. Today the text is "cannot import name is_orb_api", and the exception's `name` and `path` are both None because `PyErr_Format` does not set them. With the new code the text is "cannot import name is_orb_api from 'pkg.W' (/srv/pkg/W.py)", with `name` equal to `pkg.W` and `path` equal to the file.

The second example is the one I expect to help most. Suppose W itself starts the import of ZOK before it has reached the definition of `is_orb_api`. The attribute is missing only because W is unfinished, yet today's text is the same as for a name that does not exist at all. The new text reads "cannot import name is_orb_api from partially initialized module 'pkg.W' (most likely due to a circular import) (/srv/pkg/W.py)". That follows the interpreter's own wording, so people already know how to read it.

The swallowed errors are a separate fault in the same lines. A module may compute attributes on demand, and such code can raise something other than AttributeError, for instance a RuntimeError about a broken dependency. Today the first `PyErr_Clear` discards it and the user reads that the name cannot be imported. Only an absent attribute should lead to the submodule look-up, and any other exception is the real cause and has to leave `import_from` as it is.

`lookup_attr` already makes that distinction: it returns 1 for found, 0 for absent with the AttributeError cleared, and -1 for an error. I wrap it as `find_attr`, which puts the result straight into a `Ref`, and let it take the place of `getattr`, whose plain result cannot tell absent from failed. I could instead keep `getattr` and test `PyErr_ExceptionMatches(PyExc_AttributeError)` at each use, but that repeats by hand what the compat function does on every supported version.

To recognise a circular import I need the question `import_plain` already asks, namely whether `__spec__` has a true `_initializing`. I move that probe into `import_in_progress` so both callers share one reading of the flag. It returns 1, 0 or -1 and always leaves without an exception. `import_plain` keeps its decisions: 0 takes the short-cut, and anything else goes to the import function.

One detail of that probe needs care. In the present code a failed look-up of `__spec__` or of the flag leaves `initializing` at 0, so the short-cut is still taken, and only a flag whose truth test fails gives -1 and falls through. The existing comment there suggests that every failure falls back, which is not what happens. I keep the behaviour and describe it correctly on the helper. The report uses `> 0`, so an unreadable flag never produces a claim about a circular import.

The message gets its own function, `set_import_error`, because it gathers several optional pieces. A module without `__file__`, or with one that is not a string, is reported with "unknown location" and a `path` of None. A failed look-up of `__file__` is cleared, since it only costs the message a detail. If the module has no `__name__`, the text falls back to the relative name that was requested, such as '.W', and the exception's `name` stays None because no full name is known.

I keep `%S` for the attribute, so the text still opens with exactly "cannot import name is_orb_api". The interpreter puts quotes around that name, and copying them would be closer to its wording, but anything that matches on the present opening would then break for no gain. Code that compares the entire text will notice the longer message, and that is the requested difference.

The submodule search stays, including the `%S.%U` format for the full name. What changes is that a failure while building that name, or in the dictionary look-up, is now returned. Those two steps decide the result of the import, unlike `__file__`, so hiding a MemoryError behind a missing name would again point at the wrong cause.

For the traceback I give each table entry its own `__LINE__` and store it in `line` before the import is tried. A failed import then simply returns -1. The alternative is to unroll both loops into seven statements with an `EXEC_FAIL()` each, which repeats the check on the result and the store into the namespace seven times. The new message does not make the line redundant, because an error that now passes through unchanged may not mention the module at all. `create_class` receives `line` as well and probably records its own failures, so the value left by the last import should not leak into a later report.

The ownership rules do not get harder. `find_attr` assigns through `Ref`, so the spec and the flag are released on every path, where `import_plain` now pairs a raw pointer with `Py_DECREF`. `PyErr_SetImportError` accepts null for `name` and `path`, and it is only reached with a finished message. If building the text fails, that error is already set and `import_from` returns an empty `Ref` just the same.

Tests should use stub modules for the five siblings. One omits a name and checks the text, `name` and `path`; one does the same with `_initializing` true on its spec; one has no `__file__`. Another stub raises RuntimeError from a module-level `__getattr__`, and that exception must arrive unchanged, while an AttributeError from the same hook must still become the ImportError. Finally, failing two different imports in turn should give two different line numbers in the "init ZOK" entry.

@@ -10,7 +10,14 @@
 
 using compat::lookup_attr;
 
-Ref getattr(PyObject* o, N n) { return Ref::steal(PyObject_GetAttr(o, name(n))); }
+// Optional attribute, owned from the start: 1 found (`out` set), 0 absent,
+// -1 error; `out` is empty unless found.
+int find_attr(PyObject* o, N n, Ref& out) {
+    PyObject* v = nullptr;
+    int found = lookup_attr(o, name(n), &v);
+    out = Ref::steal(v);
+    return found;
+}
 
 // ---- create step --------------------------------------------------------
 
@@ -115,6 +122,20 @@
     return function_type_ready();
 }
 
+// Whether the import of `module` is still running, by the flag on its spec:
+// 1 yes, 0 no (also when the spec or the flag cannot be had), -1 when the
+// flag has no truth value. Called with no exception pending; leaves none.
+int import_in_progress(PyObject* module) {
+    Ref spec;
+    Ref flag;
+    int state = 0;
+    if (find_attr(module, N::dunder_spec, spec) > 0 &&
+        find_attr(spec.get(), N::initializing, flag) > 0)
+        state = PyObject_IsTrue(flag.get());
+    PyErr_Clear();  // the answer is only a hint: no failure here is reported
+    return state;
+}
+
 // `import <name>`: a module already in sys.modules and not still being
 // imported is used as it is.
 Ref import_plain(PyObject* ns, N n) {
@@ -122,29 +143,43 @@
     PyObject* found = PyDict_GetItemWithError(modules, name(n));
     if (found) {
         Ref module = Ref::borrow(found);
-        PyObject* spec = nullptr;
-        int initializing = 0;
-        if (lookup_attr(module.get(), name(N::dunder_spec), &spec) > 0) {
-            Ref spec_ref = Ref::steal(spec);
-            PyObject* flag = nullptr;
-            if (lookup_attr(spec, name(N::initializing), &flag) > 0) {
-                initializing = PyObject_IsTrue(flag);
-                Py_DECREF(flag);
-            }
-        }
-        // This look-up only decides whether the short-cut may be taken; its
-        // failures fall back to the import function instead of failing.
-        PyErr_Clear();
-        if (initializing == 0) return module;
+        if (import_in_progress(module.get()) == 0) return module;
     } else {
-        PyErr_Clear();  // as above: a failed look-up means "not there"
+        PyErr_Clear();  // a failed look-up means "not there": the import function decides
     }
     Ref locals = Ref::steal(PyDict_New());
     if (!locals) return locals;
     return Ref::steal(PyImport_ImportModuleLevelObject(name(n), ns, locals.get(), nullptr, 0));
 }
 
-// `from .<module> import <attr>`
+// Sets the ImportError for a name that `module` does not have. Like the
+// interpreter's own it tells which module was asked, where that was loaded
+// from and whether it is still being imported, and carries the module's name
+// and path. `modname` is the module's __name__, or nullptr when it has none:
+// the text then shows the relative name `module_name`. An error met while the
+// text is built stands in place of the ImportError.
+void set_import_error(PyObject* module, PyObject* modname, N module_name, N attr) {
+    bool circular = import_in_progress(module) > 0;
+    Ref file;
+    if (find_attr(module, N::dunder_file, file) < 0) PyErr_Clear();  // only a detail is lost
+    if (file && !PyUnicode_Check(file.get())) file = Ref();
+
+    Ref source = Ref::steal(modname ? PyUnicode_FromFormat("%R", modname)
+                                    : PyUnicode_FromFormat("'.%U'", name(module_name)));
+    if (!source) return;
+    Ref location = file ? Ref::borrow(file.get())
+                        : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!location) return;
+    Ref message = Ref::steal(PyUnicode_FromFormat(
+        "cannot import name %S from %s%U%s (%U)", name(attr),
+        circular ? "partially initialized module " : "", source.get(),
+        circular ? " (most likely due to a circular import)" : "", location.get()));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), modname, file.get());
+}
+
+// `from .<module> import <attr>`. Only a name that is not there becomes an
+// ImportError; any other error of the look-ups is passed on as it is.
 Ref import_from(PyObject* ns, N module_name, N attr) {
     Ref locals = Ref::steal(PyDict_New());
     if (!locals) return locals;
@@ -155,20 +190,21 @@
     Ref module = Ref::steal(
         PyImport_ImportModuleLevelObject(name(module_name), ns, locals.get(), fromlist.get(), 1));
     if (!module) return module;
-    Ref value = getattr(module.get(), attr);
-    if (value) return value;
+    Ref value;
+    int has = find_attr(module.get(), attr, value);
+    if (has < 0) return Ref();
+    if (has) return value;
     // Not an attribute (yet): a submodule of that name may sit in sys.modules.
-    PyErr_Clear();  // replaced by the ImportError below when nothing is found
-    Ref modname = getattr(module.get(), N::dunder_name);
+    Ref modname;
+    if (find_attr(module.get(), N::dunder_name, modname) < 0) return Ref();
     if (modname) {
         Ref full = Ref::steal(PyUnicode_FromFormat("%S.%U", modname.get(), name(attr)));
-        if (full) {
-            PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
-            if (found) return Ref::borrow(found);
-        }
-    }
-    PyErr_Clear();  // whatever went wrong above, the report is the one below
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name(attr));
+        if (!full) return Ref();
+        PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.get());
+        if (found) return Ref::borrow(found);
+        if (PyErr_Occurred()) return Ref();
+    }
+    set_import_error(module.get(), modname.get(), module_name, attr);
     return Ref();
 }
 
@@ -282,7 +318,8 @@
     return cls;
 }
 
-// Steps from the sys.modules entry on; `line` tells where a failure was seen.
+// Steps from the sys.modules entry on; `line` tells where a failure was seen
+// (for an import, the line of its table entry).
 int exec_body(PyObject* module, PyObject* ns, int& line) {
     // The plain name, beside the full dotted one, so that the class's
     // __module__ can be found in sys.modules too.
@@ -304,18 +341,35 @@
 
     if (make_constants() < 0) EXEC_FAIL();
 
-    for (N n : {N::os, N::gast}) {
-        Ref m = import_plain(ns, n);
-        if (!m || PyDict_SetItem(ns, name(n), m.get()) < 0) EXEC_FAIL();
-    }
-    static const N from_imports[][2] = {
-        {N::KQA, N::BaseTransformerConfig}, {N::TEH, N::Transformer},
-        {N::RUF, N::ast_to_source_code},    {N::W, N::is_orb_api},
-        {N::HUJ, N::BaseCodePostProcessor},
+    // One import per line, each with the line it stands on: the traceback
+    // entry of a failed import points there, not at the loop.
+    static const struct {
+        N module;
+        int line;
+    } plain_imports[] = {
+        {N::os, __LINE__},
+        {N::gast, __LINE__},
+    };
+    for (const auto& imp : plain_imports) {
+        line = imp.line;
+        Ref m = import_plain(ns, imp.module);
+        if (!m || PyDict_SetItem(ns, name(imp.module), m.get()) < 0) return -1;
+    }
+    static const struct {
+        N module;
+        N attr;
+        int line;
+    } from_imports[] = {
+        {N::KQA, N::BaseTransformerConfig, __LINE__},
+        {N::TEH, N::Transformer, __LINE__},
+        {N::RUF, N::ast_to_source_code, __LINE__},
+        {N::W, N::is_orb_api, __LINE__},
+        {N::HUJ, N::BaseCodePostProcessor, __LINE__},
     };
     for (const auto& imp : from_imports) {
-        Ref v = import_from(ns, imp[0], imp[1]);
-        if (!v || PyDict_SetItem(ns, name(imp[1]), v.get()) < 0) EXEC_FAIL();
+        line = imp.line;
+        Ref v = import_from(ns, imp.module, imp.attr);
+        if (!v || PyDict_SetItem(ns, name(imp.attr), v.get()) < 0) return -1;
     }
 
     Ref cls = create_class(ns, line);
